The channel names passed through Application::tr follow the program's language, but the names of the radio blocks, the wired and radio pod inputs and the radio modem are always English. A translated program therefore shows a mix of languages for its channels. Make the wording of these names translatable in the same Application context. Names without a translation must stay exactly as they are today, and a translated name must still fill the 11 columns that these names have now, with no number lost. The ENC and BT prefixes and the NET, PC, SMS and GPS names can stay untranslated.

In initPhysicalChannelNames, one group of names goes into the map through Application::tr(name), so it follows an installed translator. The names that come right after it do not. addWiredPods, addRadioBlock and addRadioPods build their texts from QStringLiteral, and the radio modem is a plain literal too. Whatever language the program runs in, these names contain the English words Start, Stop, Lap, In and Radio Modem.

The gap is in this file and not just in the translation catalogs. A literal that never passes through tr is never looked up, so a translator has nowhere to supply another wording. The same map goes to every reader of channel names, and the selection list is built from it as well, so the mix of languages appears wherever channels are named.

The width of the names limits how this can be done. Today a block name is a five-character prefix, a blank and a five-character ending, which makes 11 characters. "POD 2 In 3 " has 11 as well, and so does "PODR3  In12". The class also documents the display name as 11 characters, so code that lays names out in columns probably relies on that. A bare tr call would let any translation break the width, so the lookup and the width check belong together in one helper.

That helper is translatedName. It translates a pattern, fills in the place markers and looks at the length of the result. A result shorter than the width is padded on the right with blanks. A result that is too long is dropped, and the source pattern is filled in instead. I considered cutting the long text, but the distinguishing number often stands at or near the end. Cutting could make two inputs look identical, which is worse than one English name.

I translate patterns and not single words. A bare "Start" or "Stop " could already exist in the Application context with a meaning and length suited to some button, and its translation would then slip into channel names. "%1 Start", "%1 Stop " and "%1 Lap %2" show the translator that the text is composed, and they allow another word order. For the same reason the pods use "POD %1 In %2 " and "PODR%1 In%2" as whole patterns.

The receiver prefix needs its own step, because "Rad 1", "Rad A", "Rad B", "Rad C" and "Rad 2" differ only in the last character. One pattern, "Rad %1", covers the five, and radioPrefix fits it to five columns. The prefix therefore always has the length that the block patterns expect, and a long translation of the prefix falls back to "Rad 1" without affecting the ending. ENC and BT are abbreviations that are passed in as before, although the endings of their blocks become translatable along with the others.

Take code 191, the last code of the radio 1 block, which is offset 15 from QRADIO_CODE at 176. The present lines always give "Rad 1 Stop ". With no translation, the new lines fill "%1 Stop " with "Rad 1" and reach the same 11 characters, so padding adds nothing. If a catalog translates the pattern as "%1 Ziel", the filled text "Rad 1 Ziel" has 10 characters and becomes "Rad 1 Ziel " after padding. If it offers "%1 Arrivo", the text has 12 characters, and the name stays "Rad 1 Stop ".

The radio pods pad each number to two characters, which the present code does with a field width of -2 in arg. The helper takes its arguments as strings, so I pad them with leftJustified(2) before passing them on. Pod 3 with input 12 still gives "PODR3  In12", and pod 16 with input 1 still gives "PODR16 In1 ". The wired pods pass their plain numbers, and pod 2 with input 3 remains "POD 2 In 3 ". The codes used as keys are not touched, so the order of the map and the choice of selectable channels stay as they are.

The texts have to be marked for extraction, because the helper receives the pattern as a variable and the extraction tool cannot see a literal in its tr call. QT_TRANSLATE_NOOP with the Kx::Qiv3::UI::Application context does that at each place where a pattern is written, and Application::tr then looks in the same context. The catalogs still have to be updated with these patterns. Until that happens, every name keeps its English text.

One thing the helper does not check is a translation that omits a place marker. Its inputs would then share one name, and QString::arg would print a warning at run time. Qt Linguist can flag missing place markers while the catalog is being edited, which is the better place to catch that mistake. Parsing markers here would add more code than the case deserves.

The names are still looked up once, when the map is built. The translator therefore has to be installed before that point, exactly as for the names already translated in this function. I do not rebuild the map on a language change, because the class documents it as read by other threads without a lock after start-up. NET, PC, SMS and GPS stay as literals, since they are abbreviations and not words of one language.

A test should first pin the untranslated names: "Rad 1 Start", "Rad 1 Lap A", "POD 2 In 3 ", "PODR3  In12" and "Radio Modem" at their codes. A second test can install a small QTranslator subclass before building a separate EventChannels. It should return a short, a fitting and an overlong text for different patterns, and the test then expects padding, the translation as given and the source text respectively. Because building the names also replaces the ones held by CoreContext, that test should restore the earlier names when it ends.

@@ -16,6 +16,7 @@
 #include "events/raweventslistmodel.h"
 
 #include <QQmlContext>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Kx::Qiv3::UI {
@@ -29,24 +30,51 @@
 
 namespace {
 
-// The five-character endings of the 16 codes of a radio-like block: start,
-// laps 1 to 14 (10 to 14 as A to E), stop.
-QString radioBlockEnding(int offset)
+// The columns of a translated name, and of the prefix that opens the names of a 16-code block.
+constexpr int ChannelNameWidth = 11;
+constexpr int BlockPrefixWidth = 5;
+
+// The translation of the pattern with its place markers filled, padded with blanks to the width.
+// A longer translation is not cut, since that could drop the number that tells two inputs apart:
+// the source text takes its place. Patterns are marked for extraction where they are written.
+QString translatedName(const char* pattern, const QStringList& arguments, int width = ChannelNameWidth)
+{
+    const auto filled = [&arguments](QString text) {
+        for (const QString& argument : arguments)
+            text = text.arg(argument);
+        return text;
+    };
+    const QString name = filled(Application::tr(pattern));
+    if (name.size() > width)
+        return filled(QString::fromUtf8(pattern));
+    return name.leftJustified(width);
+}
+
+// The block prefix of a radio receiver, which is named by one character.
+QString radioPrefix(const QString& receiver)
+{
+    return translatedName(QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Application", "Rad %1"), {receiver}, BlockPrefixWidth);
+}
+
+// The names of the 16 codes of a radio-like block: start, laps 1 to 14
+// (10 to 14 as A to E), stop.
+QString radioBlockName(const QString& prefix, int offset)
 {
     if (offset == 0)
-        return QStringLiteral("Start");
+        return translatedName(QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Application", "%1 Start"), {prefix});
     if (offset == 15)
-        return QStringLiteral("Stop ");
-    // Base 16 keeps the lap number to one character and so the ending to five: offset 9 gives "Lap
-    // 9", offset 10 "Lap A" and offset 14 "Lap E".
-    return QStringLiteral("Lap ") + QString::number(offset, 16).toUpper();
-}
-
-// A 16-code block: a five-character prefix, a blank and the ending.
+        return translatedName(QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Application", "%1 Stop "), {prefix});
+    // Base 16 keeps the lap number to one character: offset 9 gives "Lap 9", offset 10 "Lap A" and
+    // offset 14 "Lap E".
+    return translatedName(QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Application", "%1 Lap %2"),
+                          {prefix, QString::number(offset, 16).toUpper()});
+}
+
+// A 16-code block; the prefix has five characters.
 void addRadioBlock(QMap<int, QString>& names, int base, const QString& prefix)
 {
     for (int offset = 0; offset < 16; ++offset)
-        names.insert(base + offset, prefix + QLatin1Char(' ') + radioBlockEnding(offset));
+        names.insert(base + offset, radioBlockName(prefix, offset));
 }
 
 // Eight inputs of each wired pod, pods numbered from 0.
@@ -57,7 +85,8 @@
             // Each pod spans 16 codes, of which the first eight are named here; pod 0 starts at
             // 16. Pod 2, input 3 is 16 * 3 + 2 = 50, "POD 2 In 3 ".
             names.insert(16 * (pod + 1) + (input - 1),
-                         QStringLiteral("POD %1 In %2 ").arg(pod).arg(input));
+                         translatedName(QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Application", "POD %1 In %2 "),
+                                        {QString::number(pod), QString::number(input)}));
         }
     }
 }
@@ -68,10 +97,12 @@
 {
     for (int pod = 1; pod <= 16; ++pod) {
         for (int input = 1; input <= 12; ++input) {
-            // The width of -2 pads on the right, so the length stays the same for one and two
+            // Both numbers are padded on the right, so the length stays the same for one and two
             // digits: pod 3, input 12 lies 32 + 11 = 43 codes after the base.
             names.insert(Qiv3Enum::QPOD0_RADIO_CODE + 16 * (pod - 1) + (input - 1),
-                         QStringLiteral("PODR%1 In%2").arg(pod, -2).arg(input, -2));
+                         translatedName(QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Application", "PODR%1 In%2"),
+                                        {QString::number(pod).leftJustified(2),
+                                         QString::number(input).leftJustified(2)}));
         }
     }
 }
@@ -133,11 +164,12 @@
         names.insert(code++, Application::tr(name));
 
     addWiredPods(names);
-    addRadioBlock(names, Qiv3Enum::QRADIO_CODE, QStringLiteral("Rad 1"));
+    addRadioBlock(names, Qiv3Enum::QRADIO_CODE, radioPrefix(QStringLiteral("1")));
     addRadioBlock(names, 192, QStringLiteral("ENC  "));
     for (int net = 0; net < 8; ++net)
         names.insert(208 + net, QStringLiteral("NET   N %1  ").arg(net));
-    names.insert(Qiv3Enum::QRADIO_MODEM_CODE, QStringLiteral("Radio Modem"));
+    names.insert(Qiv3Enum::QRADIO_MODEM_CODE,
+                 translatedName(QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Application", "Radio Modem"), {}));
     names.insert(Qiv3Enum::QPC_CODE, QStringLiteral("PC "));
     names.insert(Qiv3Enum::QSMS_CODE, QStringLiteral("SMS"));
     names.insert(219, QStringLiteral("GPS"));
@@ -145,10 +177,10 @@
     // list.
     for (int unnamed = 220; unnamed <= 223; ++unnamed)
         names.insert(unnamed, QString());
-    addRadioBlock(names, Qiv3Enum::QRADIO_SER_A, QStringLiteral("Rad A"));
-    addRadioBlock(names, Qiv3Enum::QRADIO_SER_B, QStringLiteral("Rad B"));
-    addRadioBlock(names, Qiv3Enum::QRADIO_SER_C, QStringLiteral("Rad C"));
-    addRadioBlock(names, Qiv3Enum::QRADIO2_CODE, QStringLiteral("Rad 2"));
+    addRadioBlock(names, Qiv3Enum::QRADIO_SER_A, radioPrefix(QStringLiteral("A")));
+    addRadioBlock(names, Qiv3Enum::QRADIO_SER_B, radioPrefix(QStringLiteral("B")));
+    addRadioBlock(names, Qiv3Enum::QRADIO_SER_C, radioPrefix(QStringLiteral("C")));
+    addRadioBlock(names, Qiv3Enum::QRADIO2_CODE, radioPrefix(QStringLiteral("2")));
     addRadioPods(names);
     addRadioBlock(names, Qiv3Enum::QBT_DEVICE_CODE, QStringLiteral("BT   "));
 
